The battle result tests compare only the set of marked cells. If MarkBattles also overwrote a cell's owner, cleared an army or altered the log text, the tests would still pass. MarkBattles is meant to mark battle results and do nothing else to the model, so a side effect like that should fail. Please have every log in these tests also confirm that the rest of the model stays as it was, including for a model that already holds report data. When a log of the case table fails, the output should still say which one.

The helper `marked` builds a `GameModel`, runs `MarkBattles` on the log and collects the cells whose `Battle` is not 0. The tests compare that set with the expected one, so an extra mark fails just as a missing one does. The rest of the model is never read. `MarkBattles` receives the whole model by non-const reference, so nothing in its signature prevents it from writing elsewhere.

Take the log "VICTORY (B  7)", which expects {{1, 6, 1}}. Suppose `MarkBattles` marked that cell correctly but also set its `Owner` to 1. Today the helper returns {{1, 6, 1}}, the comparison holds and the test passes. The same goes for "VICTORY (A xx)", which expects an empty set: a function that cleared `LogText` on the way would still return the empty set. With the new check, the first run fails because the cell's `Owner` is 1 where the fresh model has 0.

The direct approach would be to compare the whole model before and after. `GameModel` has no equality operator, though, and its header is not something to change for a test. Its parts are comparable: the cell, army, member, player and movement records each have a defaulted `operator==`, and the remaining members are numbers, strings and standard containers. So I write a small comparison next to `marked`, called `sameButForMarks`. It copies each cell, gives the copy the other model's `Battle` value and compares the two records. Every other member goes through `std::tie`, so one comparison covers them all.

Copying the cell and aligning `Battle` is better than listing the fields of `CellRecord` one by one, because a field added to that record later is covered automatically. The `std::tie` list lacks that advantage: a new member of `GameModel` has to be added there by hand. I accept that, since the alternative is an operator in the model's header.

The check belongs inside the helper that takes a log, because then every existing log gets it without repeating anything at the call sites. That helper compares its model with a fresh one, which I keep as a function-local static so that it is built once. The collecting loop moves into an overload of `marked` that takes a `const GameModel&`, because a test that prepares its own model needs the set as well. The two overloads cannot be confused, since a string does not convert to a model.

A failure inside the helper would not carry the `c.what` text, because the table loop streams it only into its own `EXPECT_EQ`. I therefore put a `SCOPED_TRACE` with `c.what` around each case. Both the set comparison and the new check then name the case that failed.

A fresh model leaves one blind spot. If `MarkBattles` reset a field to its starting value, a fresh model would look the same afterwards. So I add a test with a model in use: it has a title, a turn, a troop name, a player, an army and three cells with an owner, soldiers, a city name and an army id. Its log is "VITTORIA (B 2)\r\nSCONFITTA (C 3)", which should mark {1, 1} with 1 and {2, 2} with -1. The third filled cell, {3, 3}, is not named by the log, so the test covers both named and unnamed cells. I store the log in `LogText` and pass it from there, which is probably how a loaded report is processed.

A model takes about 350 KB, and the new test needs two of them at once. I allocate both with `std::make_unique` rather than putting them on the stack, where some platforms allow only about a megabyte. The comparison takes its models by reference for the same reason. This needs `<memory>`, and `std::tie` needs `<tuple>`, which the file should include anyway because it already uses `std::tuple`.

All of this should pass with the program as it stands, since the declared contract of `MarkBattles` is to mark battle results and nothing more. No expected set changes and no existing comparison is dropped. The opening comment says that each log gets a fresh `GameModel`, which is no longer accurate for the prepared model. I reword it to say that each log has a model of its own, and I mention the new guarantee there.

@@ -1,13 +1,16 @@
 /*
  * Runs MarkBattles on short logs and compares the complete set of marked cells, so a stray mark
- * fails just as a missing one does. Each log gets a fresh GameModel, which keeps marks from
- * carrying over. The log writes a column letter and a row counted from 1, the sets hold 0-based
- * indices: "(D 12)" becomes {3, 11}. A victory is 1 and a defeat -1.
+ * fails just as a missing one does. Everything else in the model has to stay as it was. Each log
+ * gets a GameModel of its own, which keeps marks from carrying over. The log writes a column
+ * letter and a row counted from 1, the sets hold 0-based indices: "(D 12)" becomes {3, 11}. A
+ * victory is 1 and a defeat -1.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "model/BattleResults.h"
@@ -17,15 +20,38 @@
 namespace {
 
 // The marked cells as (column, row, result), 0-based.
-std::set<std::tuple<int, int, int>> marked(const std::string& log) {
-    GameModel m;
-    MarkBattles(log, m);
+std::set<std::tuple<int, int, int>> marked(const GameModel& m) {
     std::set<std::tuple<int, int, int>> cells;
     for (int c = 0; c < MaxCols; ++c)
         for (int r = 0; r < MaxRows; ++r)
             if (m.Cells[c][r].Battle != 0)
                 cells.insert({c, r, m.Cells[c][r].Battle});
     return cells;
+}
+
+// True when the two models hold the same data, the battle marks of their cells left aside.
+bool sameButForMarks(const GameModel& a, const GameModel& b) {
+    for (int c = 0; c < MaxCols; ++c)
+        for (int r = 0; r < MaxRows; ++r) {
+            CellRecord cell = a.Cells[c][r];
+            cell.Battle = b.Cells[c][r].Battle;
+            if (cell != b.Cells[c][r]) return false;
+        }
+    const auto rest = [](const GameModel& m) {
+        return std::tie(m.Armies, m.Members, m.Players, m.Movements, m.MoveCount, m.MovementItems,
+                        m.TroopNames, m.NCols, m.NRows, m.CityCount, m.PlayerCount, m.GameTitle,
+                        m.Turn, m.GameNumber, m.LogText);
+    };
+    return rest(a) == rest(b);
+}
+
+// The cells that the log marks in a fresh model, of which it must change nothing else.
+std::set<std::tuple<int, int, int>> marked(const std::string& log) {
+    static const GameModel fresh;
+    GameModel m;
+    MarkBattles(log, m);
+    EXPECT_TRUE(sameButForMarks(m, fresh)) << "more than the battle marks changed";
+    return marked(m);
 }
 
 }  // namespace
@@ -66,7 +92,10 @@
         {"a row that is not a number", "VICTORY (A xx)", {}},
         {"blanks inside the row are skipped", "VICTORY (B  7)", {{1, 6, 1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(marked(c.log), c.cells) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(marked(c.log), c.cells);
+    }
 }
 
 TEST(BattleResults, ScansBeyondSixteenBitPositions) {
@@ -75,3 +104,25 @@
     const std::string log = std::string(40000, '.') + "VITTORIA (H 8) SCONFITTA (G 2)";
     EXPECT_EQ(marked(log), (std::set<std::tuple<int, int, int>>{{7, 7, 1}, {6, 1, -1}}));
 }
+
+TEST(BattleResults, KeepsTheDataOfAModelInUse) {
+    // A fresh model would not show a field that is set back to its starting value.
+    auto before = std::make_unique<GameModel>();
+    before->LogText = "VITTORIA (B 2)\r\nSCONFITTA (C 3)";
+    before->GameTitle = "Valforte";
+    before->Turn = 7;
+    before->TroopNames[1] = "Lancers";
+    before->Players[1].Name = "Brenmoor";
+    before->Armies[9].Soldiers = 120;
+    for (int i = 1; i <= 3; ++i) {  // the log names the first two of these cells
+        CellRecord& cell = before->cell(i, i);
+        cell.Owner = 1;
+        cell.Soldiers = 100 * i;
+        cell.CityName = "City";
+        cell.ArmyIds[1] = 9;
+    }
+    auto after = std::make_unique<GameModel>(*before);
+    MarkBattles(after->LogText, *after);
+    EXPECT_EQ(marked(*after), (std::set<std::tuple<int, int, int>>{{1, 1, 1}, {2, 2, -1}}));
+    EXPECT_TRUE(sameButForMarks(*after, *before));
+}
